The picture damage test covers only three kinds of damage whose CRCs still hold: garbage in the compressed data, a stream too short for the first row, and an impossible bit depth. The PNG decoder can also fail later in the file or on other header fields, and no case covers that.

Please add cases for a missing last row, an unknown row filter, missing image data, an unknown critical chunk after the image data, a zero width, and impossible colour type, compression, filter and interlace values. Each must give a working window with the flat fill. Also show that an undamaged picture built the same way decodes.

The test builds damaged versions of the embedded picture whose CRCs are recomputed, so only the decoder can tell that something is wrong. The table called damaged holds three: bad compressed data, short image data and an impossible header. The last two fail early: the short stream holds 100 bytes where the first row needs 1 + 707 * 3, and the header fails before any row is read.

That leaves the later stages of a decode without a case. According to its header comment, decodesWithoutPngError reads every row and also the chunks after the image data, because any libpng error that reaches the framework's decoder is dangerous. A version of that function which stopped after the first row, or skipped the trailing chunks, could still pass on the two cases that fail early. I want cases that fail at those later points.

For damage inside the rows I need full control over the decompressed bytes. With the real picture, a stored stream for even one complete row takes 2122 bytes, and a second row doubles that. storedZlibStream writes a single block with a 16-bit length, so a whole picture of that width would soon not fit. Whether the resource is large enough to hide such a stream within its own size is also something I would have to check.

So I build a tiny picture instead: 8-bit RGB, one pixel wide and two rows high. Each row is a filter byte and three samples, so a complete picture is 8 bytes of row data. twoRowPicture returns its three chunks, IHDR, IDAT and IEND, and takes the row data as an argument. Its header is written out in full, so these cases do not depend on the colour type or the ancillary chunks of the real resource.

The sound rows are 0, 10, 20, 30, 0, 40, 50, 60. Cutting this to the first four bytes gives a valid zlib stream that satisfies row one and leaves nothing for row two, so the decoder fails only on the last row. Changing the byte at index 4 from 0 to 5 gives a second row with filter type 5, one past the last type PNG defines, and libpng rejects it as a bad filter value. In both cases the first row decodes cleanly.

Two more cases come from the same chunks. Erasing the IDAT leaves a file that goes from its header to IEND with no image in between, and libpng treats an IEND before any IDAT as an error. Inserting an empty PaDd chunk before IEND gives an unknown chunk whose uppercase first letter marks it as critical, and a decoder must refuse a critical chunk it does not know. That one can only be noticed by reading on after the image data.

The file size matters, because openEditorWithPicture swaps only the background_png pointer while the count stays the resource's own. Every damaged picture must therefore have exactly the real size, otherwise the editor would read past the buffer or see trailing bytes. The short image data case already solves this with a private ancillary paDd chunk, with the arithmetic done inline. Five cases need it now, plus the undamaged small picture, so it moves into pngOfSize.

The padding is computed as the wanted size minus the unpadded size minus 12 for the chunk's own length, type and CRC. For the sound two-row picture the unpadded size is 76 bytes, so the padding data is the resource size minus 88. The inline expression would wrap around to a huge size_t if the resource were too small, for example 80 bytes. pngOfSize throws a runtime_error in that situation, in the same way as chunkNamed does for a missing chunk. For the existing short image data case the formula and the insertion point are the same, so its bytes do not change.

For the header, the present case sets data[8] to 3 and leaves the other fields alone. I keep that exact damage and give it the more precise name bit depth 3, since there are now several header cases and the trace should say which one failed. withHeaderByte replaces one byte of the IHDR data and rebuilds the file, so colour type 5, compression method 1, filter method 1 and interlace method 2 each take one table entry.

A zero width needs a little more, because the width is four bytes and 707 occupies two of them, 0x02 and 0xC3. I write the whole field with writeBigEndian instead of changing single bytes. libpng validates all of these fields when it reads IHDR and raises an error for each of these values. I leave out a zero height, because it would go through the same check as the width.

The table grows from three entries to twelve, and the loop over it can stay as it is. I considered a separate test per kind of damage, but each would need the same assertions around opening the window, and those rely on protected members of the fixture. Keeping one test also keeps its name stable for anyone who filters on it. The cost is that an ASSERT failing on one entry stops the ones after it, which is already so today.

There is one trap in building pictures by hand: a mistake in the builder would make every small case fail to decode for the wrong reason, and the test would still be green. So the test also has to decode the sound two-row picture, padded with the same pngOfSize. If the stored stream, the header or the padding chunk were wrong, that expectation would fail. It sits next to the existing one that the real picture decodes, which plays the same role for the cases made from the resource.

I do not try to show the sound small picture in the window. What the window would look like depends on where and how paint draws the picture, which this test has no reason to pin down. The decode check is enough to prove that the damage, and not the construction, is what the decoder objects to.

Two assumptions rest on documentation. isWellFormedPng is described as checking the signature, the chunk order at both ends and the CRCs, so it should accept a file without IDAT or with a zero width, and the loop probably asserts that. The flat fill follows from the rule that only a cleanly decoding picture may reach the framework. If either turned out otherwise, the trace would name the damage. Nothing outside the test has to change, and I only extend the opening comment to say where the damage now lies.

@@ -1,5 +1,6 @@
-// A background picture damaged with every chunk CRC intact: the window opens
-// with the flat fill instead of the picture.
+// A background picture damaged with every chunk CRC intact, be it in its header,
+// its compressed data, its rows or its set of chunks: the window opens with the
+// flat fill instead of the picture.
 
 #include "EditorTestHelpers.h"
 #include "Images.h"
@@ -68,6 +69,15 @@
     Bytes data;
 };
 
+/** The chunks of an 8-bit RGB picture one pixel wide and two rows high, with this
+    row data: a whole row is its filter type and three samples. */
+std::vector<Chunk> twoRowPicture (const Bytes& rows)
+{
+    return {Chunk{"IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0}},
+            Chunk{"IDAT", storedZlibStream (rows)},
+            Chunk{"IEND", {}}};
+}
+
 std::vector<Chunk> chunksOf (const Bytes& png)
 {
     std::vector<Chunk> chunks;
@@ -97,6 +107,18 @@
     return png;
 }
 
+/** The PNG of these chunks, brought to exactly this size by a private ancillary
+    chunk before the last one. */
+Bytes pngOfSize (std::vector<Chunk> chunks, size_t size)
+{
+    const auto unpadded = pngOf (chunks).size();
+    if (unpadded + 12 > size)
+        throw std::runtime_error ("no room for the padding chunk");
+
+    chunks.insert (chunks.end() - 1, Chunk{"paDd", Bytes (size - unpadded - 12, 0)});
+    return pngOf (chunks);
+}
+
 Chunk& chunkNamed (std::vector<Chunk>& chunks, const std::string& type)
 {
     for (auto& chunk : chunks)
@@ -105,6 +127,15 @@
     throw std::runtime_error ("no " + type + " chunk");
 }
 
+/** This PNG with one byte of its IHDR data replaced. Byte 8 is the bit depth, 9 the
+    colour type, 10 the compression, 11 the filter and 12 the interlace method. */
+Bytes withHeaderByte (const Bytes& png, size_t index, unsigned char value)
+{
+    auto chunks = chunksOf (png);
+    chunkNamed (chunks, "IHDR").data[index] = value;
+    return pngOf (chunks);
+}
+
 TEST_F (EditorTest, APictureDamagedWithItsCrcsIntactGivesAWorkingWindowWithTheFlatFill)
 {
     const Bytes real (Images::background_png, Images::background_png + Images::background_pngSize);
@@ -116,18 +147,40 @@
         idat[i] = static_cast<unsigned char> (i * 37);
 
     // A whole, valid compressed stream that holds less than the first row needs
-    // (1 + 707 * 3 bytes), and a private ancillary chunk that keeps the file's size.
+    // (1 + 707 * 3 bytes).
     auto shortImageData = chunksOf (real);
     chunkNamed (shortImageData, "IDAT").data = storedZlibStream (Bytes (100, 0));
-    shortImageData.insert (shortImageData.end() - 1,
-                           Chunk{"paDd", Bytes (real.size() - pngOf (shortImageData).size() - 12, 0)});
-
-    auto impossibleHeader = chunksOf (real);
-    chunkNamed (impossibleHeader, "IHDR").data[8] = 3; // bit depth 3: no PNG has it
-
-    const std::pair<const char*, Bytes> damaged[] = {{"bad compressed data", pngOf (badCompressedData)},
-                                                     {"short image data", pngOf (shortImageData)},
-                                                     {"impossible header", pngOf (impossibleHeader)}};
+
+    // Damage that shows only after a good first row.
+    const Bytes soundRows = {0, 10, 20, 30, 0, 40, 50, 60};
+    const Bytes firstRowOnly (soundRows.begin(), soundRows.begin() + 4);
+    auto unknownRowFilter = soundRows;
+    unknownRowFilter[4] = 5; // the filter types end at 4
+
+    auto noImageData = twoRowPicture (soundRows);
+    noImageData.erase (noImageData.begin() + 1);
+
+    // The capital first letter makes the chunk critical: a decoder must know it or give up.
+    auto unknownCriticalChunk = twoRowPicture (soundRows);
+    unknownCriticalChunk.insert (unknownCriticalChunk.end() - 1, Chunk{"PaDd", {}});
+
+    auto zeroWidth = chunksOf (real);
+    writeBigEndian (chunkNamed (zeroWidth, "IHDR").data.data(), 0);
+
+    // No PNG has any of the header values below.
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"bad compressed data", pngOf (badCompressedData)},
+        {"short image data", pngOfSize (shortImageData, real.size())},
+        {"last row missing", pngOfSize (twoRowPicture (firstRowOnly), real.size())},
+        {"unknown row filter", pngOfSize (twoRowPicture (unknownRowFilter), real.size())},
+        {"no image data", pngOfSize (noImageData, real.size())},
+        {"unknown critical chunk", pngOfSize (unknownCriticalChunk, real.size())},
+        {"zero width", pngOf (zeroWidth)},
+        {"bit depth 3", withHeaderByte (real, 8, 3)},
+        {"colour type 5", withHeaderByte (real, 9, 5)},
+        {"compression method 1", withHeaderByte (real, 10, 1)},
+        {"filter method 1", withHeaderByte (real, 11, 1)},
+        {"interlace method 2", withHeaderByte (real, 12, 2)}};
 
     for (const auto& [damage, png] : damaged)
     {
@@ -142,5 +195,9 @@
     }
 
     EXPECT_TRUE (decodesWithoutPngError (real.data(), real.size()));
+
+    // The small picture and its padding are sound in themselves: only the damage stops the decoder.
+    const auto soundPicture = pngOfSize (twoRowPicture (soundRows), real.size());
+    EXPECT_TRUE (decodesWithoutPngError (soundPicture.data(), soundPicture.size()));
 }
 } // namespace
